A popup that showMessage is asked to show after a delay is lost if any other popup is requested before the delay ends. The later popup overwrites it, and if the user has already closed that later popup, it appears a second time when the delay runs out. Let a delayed popup keep waiting while a popup with another id is shown at once, and show it with its own text, buttons and caller when its time comes. Showing the same id at once should replace the waiting popup, and closing a popup that ends the store should discard it.

showMessage writes each request into g_pendingMessage, whether the popup is due now or later. With a delay below 1 ms it calls showPendingMessage directly. With a longer delay it asks the host to post kShowPending, and the record has to stay intact until that event arrives. The application object answers the event by calling showPendingMessage on the top page while the store is in the foreground.

The cause of the problem is that one record does two jobs. It passes an immediate popup from showMessage to showPendingMessage, and it also stores a delayed popup for as long as the delay lasts. The comment above g_pendingMessage admits this: a second call made before the delayed popup is shown replaces its id, text, buttons and caller. The event that was posted for the first popup is not withdrawn, so it later acts on whatever the record holds by then.

Take a page that calls showMessage with id 100 and a delay of 400 ms, followed 100 ms later by a reply error, which uses id 3262 and no delay. Under the present lines g_pendingMessage.id goes from 100 to 3262 and the error appears. If the user closes it before the 400 ms are over, the event finds m_messageShown at 0 and shows 3262 again. Popup 100 never appears, and the user reads the same error twice.

With the new lines, the first call also copies the record into g_delayed and marks it kWaiting. The reply error overwrites g_pendingMessage as before and is shown from there, but g_delayed still holds id 100. When the event arrives, showPendingMessage copies the waiting record back into g_pendingMessage and shows popup 100 with its own text, buttons and caller. The reply error appears once.

The waiting popup gets its own record inside the file, and g_pendingMessage keeps its type and its role as the source of every show. It is declared extern in the header, so other code may read it, and showMessage still fills it completely for immediate and delayed requests alike. I considered restoring the delayed popup into g_pendingMessage straight after an immediate show, but then the global would no longer describe the popup just requested, which could surprise whoever inspects it.

showPendingMessage has two kinds of caller, the host's event and showMessage itself, and it takes no argument that tells them apart. Adding a parameter or a second member function would mean changing the header. Instead, showMessage sets showingNow immediately before its own call, and take clears the flag as the first thing showPendingMessage does. Because the flag is consumed before any popup is opened, code that runs while the box opens cannot see it left on by accident.

One waiting record is enough. The host's contract says that arming a running timer replaces its pending code, so two delayed popups never have two events outstanding on that timer. A second delayed request therefore replaces the first in g_delayed as well, which is what happens today. A queue would promise more than the timer can deliver and would need its own rules about order.

An immediate popup with the same id as the waiting one needs separate treatment. The page is then asking for the same popup sooner, and showing it again after the delay would bring back the repetition I want to remove. So showMessage forgets the waiting popup in that case, but only when m_messageShown is 0. If another popup is already up, the immediate request is going to be dropped, and forgetting the delayed one too would lose both.

Forgetting cannot simply mean returning to kNone, because the host's event is still on its way. With nothing waiting, showPendingMessage falls back to g_pendingMessage, and that would show the latest popup a second time. The kForgotten state covers this: take returns false once, showPendingMessage returns without showing anything, and the state goes back to kNone. I keep the fallback for kNone because a direct call to showPendingMessage works that way today.

The results that end the store also have to forget the waiting popup. Once a delayed popup survives an immediate one, it could otherwise come up after the user has closed the fatal or memory popup, because the program ends a moment after terminate is called rather than inside the call. The same applies to the quit popup, which goes through shutdown. In both places the waiting popup is forgotten before the host is called, so its event finds nothing to show.

The page destructor already clears g_pendingMessage.caller when the page being destroyed is the recorded caller, so that the page showing the popup answers it. The copy in g_delayed holds the same raw pointer, and copying it back later would reintroduce a dangling caller. The destructor therefore clears both. After that, a delayed popup whose page is gone still appears and is still answered by the page that shows it.

Some behaviour stays as it is on purpose. If the delayed popup falls due while another is still up on the page, showPendingMessage drops it, in line with the header's rule about a popup requested while another is shown. Without a host no event is posted, so the popup is not shown. In that case I also set the state to kNone, so that a popup kept under an earlier host is not mistaken for the newer request. The one-time option from setMessageOption belongs to the page and not to the record, so it still applies to whichever popup is shown next.

If the store is in the background when the event arrives, the application object does not call showPendingMessage, and g_delayed stays at kWaiting. That is harmless: immediate popups bypass it through showingNow, and the next delayed request overwrites it. The popup is missed in that situation, exactly as it is now, and changing that would be a decision for the application object.

A test with a recording host should delay id 100, show id 3262 at once, close it, call showPendingMessage and expect 100 with its own text. A second should repeat this with the same id for both and expect no popup from the last call. A third should delete the caller before the event and check that the showing page receives the result. A fourth should close the fatal popup while a delayed one waits and expect nothing more to appear. It is also worth pinning that two delayed requests in a row still show only the second.

@@ -15,8 +15,9 @@
 #include "t_application.h"
 #include "t_message_box.h"
 
-// One pending popup serves every page: showMessage overwrites every field, so a second call made
-// before a delayed popup is shown replaces the first one's id, text, buttons and caller.
+// One record serves every page: showMessage overwrites every field, so it holds the popup asked for
+// last. A delayed popup is also kept in g_delayed below until its event arrives, and
+// showPendingMessage then copies it back here.
 QVPendingMessage g_pendingMessage;
 // Raised by showNetworkError for the Wi-Fi failure codes. The first two failures show the retry
 // popup, and any later one shows the switch popup.
@@ -32,6 +33,48 @@
 constexpr int kRetryDelayMs = 500;
 constexpr int kMemoryCloseMs = 3000;
 constexpr int kCellular = 3;
+
+// The popup that showMessage delays until the host's kShowPending event. It has a record of its own,
+// because a popup shown at once in the meantime overwrites g_pendingMessage.
+struct DelayedMessage {
+  // kForgotten: the event is still to come, but its popup is no longer wanted.
+  enum State { kNone, kWaiting, kForgotten };
+
+  QVPendingMessage message;
+  State state = kNone;
+  // Set by showMessage just before it calls showPendingMessage itself, so that this one call leaves
+  // the delayed popup waiting.
+  bool showingNow = false;
+
+  // The host's timer holds one event, so a later delayed popup replaces an earlier one.
+  void keep(const QVPendingMessage& m) {
+    message = m;
+    state = kWaiting;
+  }
+
+  void forget() {
+    if (state == kWaiting) state = kForgotten;
+  }
+
+  // A page that is destroyed no longer answers the waiting popup.
+  void forgetCaller(const QVPage* page) {
+    if (message.caller == page) message.caller = nullptr;
+  }
+
+  // Called first by showPendingMessage: puts a waiting popup into g_pendingMessage. False when the
+  // event's popup was forgotten and nothing is to be shown.
+  bool take() {
+    if (showingNow) {
+      showingNow = false;
+      return true;
+    }
+    const State due = state;
+    state = kNone;
+    if (due == kWaiting) g_pendingMessage = message;
+    return due != kForgotten;
+  }
+};
+DelayedMessage g_delayed;
 
 // Cancels the exchange of the shared HTTP session. The fatal, memory and Wi-Fi switch paths call
 // it before the store ends or gives up.
@@ -69,6 +112,7 @@
 QVPage::~QVPage() {
   // A delayed popup whose caller is gone is answered by the page that shows it.
   if (g_pendingMessage.caller == this) g_pendingMessage.caller = nullptr;
+  g_delayed.forgetCaller(this);
   // A box that stays on the stack (not on top when it was closed) no longer calls this page.
   if (m_messagePopup) m_messagePopup->setCaller(nullptr);
   // The message popup belongs to the page and is deleted here. The loading popup is
@@ -139,9 +183,8 @@
 
 void QVPage::showMessage(int id, int type, const TString& text, QVPage* caller, bool autoClose, int autoCloseMs,
                          bool useButtonTexts, int delayMs, const char* firstButton, const char* secondButton) {
-  // Everything is copied into the global first, because a delayed show reads it only when the
-  // host's kShowPending event arrives. Both button texts are cleared first so that an earlier
-  // popup's buttons never carry over.
+  // Everything is copied into the global first, because showPendingMessage reads it from there. Both
+  // button texts are cleared first so that an earlier popup's buttons never carry over.
   QVPendingMessage& m = g_pendingMessage;
   m.id = id;
   m.type = type;
@@ -156,13 +199,23 @@
   // A delay below 1 ms shows the popup now. Otherwise the host posts kShowPending after the delay;
   // with no host, the popup is never shown.
   if (delayMs < 1) {
+    // A waiting popup of the same id is replaced by this one, unless this one is about to be dropped.
+    // A waiting popup of another id keeps waiting.
+    if (!m_messageShown && g_delayed.message.id == id) g_delayed.forget();
+    g_delayed.showingNow = true;
     showPendingMessage();
   } else if (QVScreenHost* host = QVScreenHost::get()) {
+    g_delayed.keep(g_pendingMessage);
     host->postDelayedEvent2(QVScreenHost::kShowPending, delayMs);
+  } else {
+    // No event will come, so no popup waits for one.
+    g_delayed.state = DelayedMessage::kNone;
   }
 }
 
 void QVPage::showPendingMessage() {
+  // On the host's event the delayed popup is taken up here; a forgotten one shows nothing.
+  if (!g_delayed.take()) return;
   // The popup is created on first use. When one is already shown on this page, the pending message
   // is dropped here but stays in g_pendingMessage.
   if (!m_messagePopup) m_messagePopup = new QVMessagePopup();
@@ -236,6 +289,8 @@
     case kPopupFatal:
     case kPopupMemory:
       cancelExchange();
+      // The program ends a moment later: a delayed popup must not come up until then.
+      g_delayed.forget();
       if (QVScreenHost* host = QVScreenHost::get()) host->terminate();
       break;
     case kPopupWifiRetry:
@@ -254,6 +309,7 @@
       }
       break;
     case kPopupQuit:
+      g_delayed.forget();
       if (QVScreenHost* host = QVScreenHost::get()) host->shutdown();
       break;
     default:
